The file tables give a screen reader very little. A row's icon is a bare picture, the lock on the private folder's row is a button without any text, a section count reads as "[12]", and the date line does not say what the date means. Give these parts meaningful accessible names: the kind of item for icons in local and cloud rows, the purpose of the lock or its badge, counts as "1 item" or "12 items", and "Modified" before the date in local rows. What is drawn on screen must stay exactly as it is.

The rows here are composed of separate child widgets, and several of them carry their meaning only as a picture. The folder icon and the file icon are `ui::ImageView` widgets, and nothing sets a text of any kind on them. A sighted user tells a folder from a PDF by the picture, but assistive technology finds an unnamed widget at that place.

The lock on the private folder's row is the worst case. It is a `ui::Button`, which derives from `QAbstractButton`, and it gets only an image. Qt takes a button's accessible name from its explicit name or else from its text, and this button has neither. A user of a screen reader therefore meets an unnamed button that does something on a tap.

The remaining gaps are texts that work visually but read badly. The section header shows the count in square brackets, the folder row shows "Total:" followed by a number, and the date line holds only a formatted date. The position and style of these labels explain them on screen, and none of that reaches a listener.

Qt already has the right property for this, `QWidget::setAccessibleName`. For a `QLabel`, an explicit accessible name is used instead of the label's text, so I can give a count or a date a spoken form and leave the drawn text alone. That matters because the visible strings are what users know, and `displayText` of a cell is documented as joining the row's texts. Since no text changes, that result should stay as it is.

One alternative is a single sentence set on the cell, such as the name, the kind and the date together. I decide against it because cells are reused. The cell class promises to remove every view that a screen added, but it does not promise to clear an accessible name on the cell itself. If a table filled a reused cell in some other way, the old sentence could remain. Names on the added child views disappear together with those views, so they cannot go stale.

Tooltips are another possibility, but they would be new visible behaviour for mouse users, and whether hover events reach these children inside the table would still have to be checked. They also answer a different question, so I leave them out.

For file icons I derive the spoken kind from the extension, because `FileOps::pathExtension` is already the program's definition of one. Upper-casing it makes "report.Pdf" and "report.pdf" both give "PDF file". I prefer this to a table of friendly names, since such a table would have to follow whatever icons the app supplies. A name without an extension, such as "notes", gives plain "File", which avoids a name that starts with a blank.

For folder icons one word is enough. The label beside the icon already tells which folder it is, so "Folder" states the only thing the picture adds. In the main list and path lists `folderImage` comes from `m_app`, and without an app it stays empty. The icon is then invisible, yet the row is still announced as a folder, which is a useful side effect.

The lock needs two names because it has two roles. In the picker it is a badge only, so it says "Private folder". Elsewhere it is the button that runs `onPrivateLockTapped`, and the comment on the badge tells that passwords are what the other lock is about, so "Private folder password" fits. The sizes, positions and tap handling of both stay as they are.

Counts need a singular form, because "1 items" sounds careless. A folder entry stores its count as an optional string, while the header has an integer. If the helper takes a string, the folder's text goes straight in and the header converts its number, so nothing has to be parsed and a strange text cannot turn into a wrong zero. In the folder row I first settle the total in one variable and then use it for both the drawn and the spoken form. The two can then never disagree, including on the Recents row, where the number comes from `arrRecentFile`.

Take a folder entry whose `count` is "3". Today its label shows "Total:3" and has no accessible name; afterwards it still shows "Total:3" and is named "3 items". With `count` missing, the label shows "Total:0" in both versions and becomes "0 items". A main-list header for one row keeps "[1]" and is named "1 item". A file "report.pdf" today has an unnamed icon, and afterwards that icon is named "PDF file".

The date line is built the same way in the folder row and the file row: the same x, width and height, with the top taken from `textTop`. I give it one helper that creates the label and names it "Modified" plus the date. A file whose date is invalid gets an empty label today, and the same happens without an app. In that case the helper sets no name, because "Modified" with nothing after it would be worse than silence.

Cloud rows are a little different. Their `date` and `detail` arrive as finished texts from the cloud browser, and the detail may be a size or a count. I cannot safely claim that such a date is a modification date, so those two labels keep their text as their name. Their icons do get names, from `row.isFolder` and `row.name`, exactly like the local ones.

Three methods repeat the same three steps for an icon: create the view, set `ScaleAspectFit`, set the geometry. Setting a name would add a fourth step to four copies. A small local function that takes the image, the spoken text, the parent and the frame keeps them together, and a future icon cannot forget its name. The frames must carry over exactly: 32 by 23 for the cloud folder, 23 or 25 high for the local folder, 37 square at y 16 in path lists and 40 square at y 10 otherwise. All helpers can live in the unnamed namespace, so the class interface does not change. The FTP screen and the cloud browser also obtain their headers from `headerView` with the main-list look, so their counts gain the spoken form without any work there.

Tests should build rows and read `accessibleName()` on the children: "Folder" on a folder icon, "PDF file" and "File" on file icons, both lock names, "1 item" against "2 items", and an empty name on the date label of an undated file. They should also compare the label texts and the icon geometries for each look, because the promise that the screen does not change is the part most easily broken by moving the icon code. How a particular screen reader announces the plain `ui::ImageView` widgets probably varies between desktops, so that still has to be checked by ear.

@@ -41,6 +41,40 @@
 // The iPad's 1024 is left out, so a landscape iPad falls back to the capped rule in detailColumn.
 bool isLandscapePhoneWidth(int width) {
     return width == 480 || width == 568;
+}
+
+// Pictures and shortened texts say little to a screen reader, so the views below get accessible
+// names. The names go on the views a row adds and never on the cell: a reused cell loses its
+// added views, so no name can be left over from an earlier row.
+
+// The spoken form of a count: "1 item", "12 items". It takes a text because a folder entry
+// carries its count as one.
+QString spokenCount(const QString& count) {
+    if (count == QStringLiteral("1"))
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+// The spoken form of a file's icon: the extension in capitals ("PDF file"), or "File" for a
+// name without an extension.
+QString spokenFileKind(const QString& name) {
+    const QString ext = FileOps::pathExtension(name).toUpper();
+    return ext.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 file").arg(ext);
+}
+// Adds a row's icon, fitted into `frame`; `spoken` tells what the picture stands for.
+void addIcon(const ui::Image& image, const QString& spoken, QWidget* content, const QRect& frame) {
+    auto* icon = new ui::ImageView(image, content);
+    icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+    icon->setGeometry(frame);
+    icon->setAccessibleName(spoken);
+}
+// Adds the date line of a local row. The spoken form says what the date means; a row without a
+// date gets an empty label and no name.
+ui::Label* addDateLine(const QString& text, QWidget* content, int top) {
+    auto* date = new ui::Label(text, content);
+    date->setGeometry(60, top, 200, 30);
+    if (!text.isEmpty())
+        date->setAccessibleName(QStringLiteral("Modified %1").arg(text));
+    return date;
 }
 
 } // namespace
@@ -87,16 +121,13 @@
     // folder whose row asks for it gets the disclosure mark; file rows never get one from this
     // method.
     if (row.isFolder) {
-        auto* icon = new ui::ImageView(ui::Image::named(QStringLiteral("iconfolder-iphone.png")), content);
-        icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-        icon->setGeometry(10, 17, 32, 23);
+        addIcon(ui::Image::named(QStringLiteral("iconfolder-iphone.png")), QStringLiteral("Folder"), content,
+                QRect(10, 17, 32, 23));
         if (row.disclosure)
             cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
         return;
     }
-    auto* icon = new ui::ImageView(fileIcon(row.name, app), content);
-    icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-    icon->setGeometry(10, 10, 40, 40);
+    addIcon(fileIcon(row.name, app), spokenFileKind(row.name), content, QRect(10, 10, 40, 40));
 }
 
 QString FileRowBuilder::headerImageName(int section, int width) {
@@ -144,6 +175,8 @@
     if (m_look == Look::Picker)
         return header;
     auto* count = new ui::Label(QStringLiteral("[%1]").arg(rows), header);
+    // The brackets are for the eye only; a screen reader hears "12 items".
+    count->setAccessibleName(spokenCount(QString::number(rows)));
     count->setTextFont(ThemePalette::sectionHeaderFont());
     count->setTextColor(ThemePalette::sectionHeader());
     // Worked placement: a landscape first section puts the count at width minus 47 with room for
@@ -188,17 +221,17 @@
     // The private folder's name is shown without its first character.
     nameLabel(isPrivate ? entry.filename.mid(1) : entry.filename, content,
               QRect(60, 9, width - 70, picker ? 30 : 25));
-    auto* date = new ui::Label(m_app ? m_app->getTheFormatDate(entry.moddate) : QString(), content);
-    date->setGeometry(60, textTop, 200, 30);
-    auto* count = new ui::Label(QString(), content);
-    count->setGeometry(detailColumn(width), textTop, 200, 30);
+    auto* date = addDateLine(m_app ? m_app->getTheFormatDate(entry.moddate) : QString(), content, textTop);
     // In the main and path lists, the Recents row counts the app's recent list instead of the
     // scanned count. That count is 0 without an app, and a missing scanned count also reads
     // "Total:0".
+    QString total = entry.count.value_or(QStringLiteral("0"));
     if (isRecents && !picker)
-        count->setText(QStringLiteral("Total:%1").arg(m_app ? m_app->arrRecentFile.size() : 0));
-    else
-        count->setText(QStringLiteral("Total:%1").arg(entry.count.value_or(QStringLiteral("0"))));
+        total = QString::number(m_app ? m_app->arrRecentFile.size() : 0);
+    // The drawn and the spoken count come from the same total.
+    auto* count = new ui::Label(QStringLiteral("Total:%1").arg(total), content);
+    count->setGeometry(detailColumn(width), textTop, 200, 30);
+    count->setAccessibleName(spokenCount(total));
     if (m_app) {
         m_app->formatDetailFileName(date);
         m_app->formatDetailFileName(count);
@@ -214,9 +247,8 @@
                                                                   : QStringLiteral("iconfolder-iphone.png"));
     else if (m_app)
         folderImage = m_app->setTheFolderImageAnd(m_folder, entry.filename);
-    auto* icon = new ui::ImageView(folderImage, content);
-    icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-    icon->setGeometry(10, 17, 32, picker ? 23 : 25);
+    // The name label tells which folder this is, so the icon only says that it is one.
+    addIcon(folderImage, QStringLiteral("Folder"), content, QRect(10, 17, 32, picker ? 23 : 25));
 
     // Only the private folder's row gets a lock.
     if (!isPrivate)
@@ -225,12 +257,15 @@
     if (picker) {
         // A badge only: the picker changes no password.
         lock->setBackgroundImage(ui::Image::named(QStringLiteral("lock-iphone.png")));
+        lock->setAccessibleName(QStringLiteral("Private folder"));
         // The badge sits at the start of the count column, in place of the count's first
         // characters.
         lock->setGeometry(count->x(), 10, 19, 25);
         return;
     }
     lock->setImage(ui::Image::named(QStringLiteral("lock-ipad.png")));
+    // The button has no title, so without this name a screen reader finds an unnamed button.
+    lock->setAccessibleName(QStringLiteral("Private folder password"));
     lock->setGeometry(count->x(), 10, 28, 28);
     // The lambda copies onPrivateLockTapped when the row is built. A callback set after buildRow
     // never reaches rows already built, and an empty one makes the tap do nothing.
@@ -251,8 +286,7 @@
     nameLabel(entry.filename, content, QRect(60, 9, width - 70, m_look == Look::MainList ? 25 : 30));
     // A file that is gone has no date to show.
     const bool dated = m_app && entry.moddate.isValid();
-    auto* date = new ui::Label(dated ? m_app->getTheFormatDate(entry.moddate) : QString(), content);
-    date->setGeometry(60, textTop, 200, 30);
+    auto* date = addDateLine(dated ? m_app->getTheFormatDate(entry.moddate) : QString(), content, textTop);
     // A file with no size text gets an empty label.
     auto* size = new ui::Label(entry.filesize.value_or(QString()), content);
     size->setGeometry(detailColumn(width), textTop, 200, 30);
@@ -260,13 +294,9 @@
         m_app->formatDetailFileName(date);
         m_app->formatDetailFileName(size);
     }
-    auto* icon = new ui::ImageView(fileIcon(entry.filename, m_app), content);
-    icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     // Path lists use a 37-point icon at y 16; the other looks use 40 points at y 10.
-    if (m_look == Look::PathList)
-        icon->setGeometry(10, 16, 37, 37);
-    else
-        icon->setGeometry(10, 10, 40, 40);
+    const QRect iconFrame = m_look == Look::PathList ? QRect(10, 16, 37, 37) : QRect(10, 10, 40, 40);
+    addIcon(fileIcon(entry.filename, m_app), spokenFileKind(entry.filename), content, iconFrame);
 }
 
 ui::Image FileRowBuilder::fileIcon(const QString& name, MTAppDelegate* app) {
